The worked examples for run morphology cover only horizontal gap filling and horizontal erosion, always on a single row whose zone is the full width. Removing short runs, dilation and the vertical operations have no example with values worked out by hand, and none shows what happens at a zone edge inside the image. The pixel model is not held to these examples either, so a rule misread in both places could go unnoticed. Please have hand-worked examples for each of the eight operations, including zones narrower than the image, and hold the library and the model to them.

The present examples live in RunMorphologyExamples.HoldForOneRow. Its five cases call either cleaning::h_fill_gaps or cleaning::h_erode on one byte, with stride 1, columns 0 to 8 and rows 0 to 1. The values are good, because a reader can check them against the bit patterns. But they say nothing about removing short runs, about dilation, or about any operation that works along columns.

That matters because of how the rest of this suite judges the library. The header comment says that it runs the morphology against the pixel model, and an Operation pairs the library call with its model counterpart in expected. Such a comparison shows that the two agree, not that they are right. If both treated a run of exactly n as short, for example, they would still match. Only values worked out independently catch that, so the examples should bind the model as well as the library.

The simplest extension would be to add more entries to the existing Case list with other function pointers. For the horizontal operations that works, but a vertical operation needs the same pattern standing upright, and a one-byte image has only one row. I would end up with a second table of column images that repeats the same facts. Each rule is the same whether it works along a row or a column, so I prefer one table of lines, keyed by rule, and a helper that lays a line down either way.

RunMorphology is already parameterised over Operation, so the examples fit there as another TEST_P. Each instance takes the examples whose rule matches its own name. A failure is then reported under the operation that broke, and both call and expected are at hand without listing function pointers again. The five existing cases move into the table with their values unchanged, so the separate test has no further purpose.

Matching by name relies on the names having the form h_ or v_ followed by the rule. The entries such as v_erode do follow it, but until now the name was merely a label, so I state the convention in a comment at the member. The alternative is a rule field and a direction field in Operation, which would repeat in each entry what the name already says. To keep a typing mistake from silently skipping everything, the test counts the examples that it tries and fails if there are none.

An example is a byte before, a byte after, a length n and a zone from..to along the line. The helper square_with puts that byte into an 8 by 8 image as row or column at, with the leftmost pixel first or on top. It uses get_bit and set_bit from the model folder's pixel helpers, so the bit order is defined in one place. That calls for including models/pixels.h directly instead of leaning on whatever the model header brings in.

The remaining 56 pixels of the square are useful too. The zone is only one row or one column thick, so nothing around it may change. I run each example with those pixels all paper and again all ink, and at each of the eight positions. Comparing the full image then also shows whether an operation spills into neighbouring rows or columns, or lets neighbouring ink influence the result. The old one-byte row had no neighbours to reveal this.

For gap filling, take 0xCF, which is 11001111, with n = 3. Over the full width, the gap of 2 has ink on both sides and closes, giving 0xFF, as the present example already states. With the zone starting at column 3, only one paper pixel of the gap is inside, and it touches the zone's edge. It therefore has no ink before it within the zone, and the byte stays 0xCF. The present test cannot express the second case, because its columns are fixed at 0 to 8.

For removing short runs with n = 3, 0x70 holds a run of exactly 3 and must stay, which pins the strict comparison. 0x6E is 01101110, where the run of 2 goes and the run of 3 stays, giving 0x0E. In 0xC1 the runs touch the margins and still go, unlike gaps at a margin. With the zone starting at column 3, 0x78 has only two pixels of its run inside, so those two are cleared and 0x60 remains.

For dilation by 2, a single pixel 0x10 becomes 0x7C, and 0x81 becomes 0xE7, because growth past the margins has nowhere to go. Zones need two cases, since ink can cross the edge in either direction. From column 3 on, 0x90 gives 0x9C, so growth does not leak out into columns 1 and 2. 0x21 gives 0x27, so the ink in column 2 does not grow into the zone, while the pixel in column 7 does grow leftwards.

Erosion keeps its two existing cases, where 0x78 vanishes and 0x7C leaves 0x10. What they leave open is whether a run that touches a margin wears off on that side too. It does: 0xFF with n = 2 gives 0x3C. With a zone starting at column 3, the run inside is 5 pixels long and keeps only column 5, while columns 0 to 2 are outside and remain ink, which gives 0xE4.

These expectations follow from the model's rules: it copies only the zone's cells into a line, applies the rule, and writes those cells back. The random comparison against the library probably already reaches zones this narrow, so I expect no disagreement. The new value is that the numbers are fixed by hand, and a later change to the model cannot move them unnoticed.

When an example fails, the message has to identify it, because one instance makes many calls. A SCOPED_TRACE with the example's description, the position and the surrounding colour covers the assertions for both the library and the model. The model's comparison carries an additional note, so it is clear which of the two deviates. I use EXPECT rather than ASSERT so that one wrong case does not hide the others, as the present examples do.

Nothing outside this test has to change, since the operations keep their signatures and behaviour. The header comment gets a mention of the examples, because it otherwise describes only the model comparison and the failures. The failure-logging test next to the old examples stays as it is: which code and position the other vertical operations log is a separate question, and I would have to check it before expecting anything there.

@@ -1,4 +1,5 @@
-// Run morphology against the pixel model on zones of every alignment, and its failures.
+// Run morphology against the pixel model on zones of every alignment, both of them against examples
+// worked out by hand, and its failures.
 #include "cleaning/run_morphology.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "models/pixels.h"
 #include "models/runs_model.h"
 #include "support/allocation_limit.h"
 #include "support/random_page.h"
@@ -17,6 +19,8 @@
 
 // The library call takes a logger slot in front of the arguments that it shares with the model.
 struct Operation {
+    // "h_" for an operation along rows or "v_" for one along columns, then the rule, by which the
+    // worked examples are chosen.
     const char* name;
     std::int32_t (*call)(diag::LoggerSlot, std::int32_t, std::uint8_t*, std::int32_t, std::int32_t,
                          std::int32_t, std::int32_t, std::int32_t);
@@ -35,6 +39,50 @@
 };
 
 class RunMorphology : public testing::TestWithParam<Operation> {};
+
+// A line of 8 pixels before and after a rule of length n is applied to its pixels from .. to - 1.
+// The most significant bit is pixel 0: the leftmost of a row, the topmost of a column.
+struct Example {
+    const char* rule;
+    const char* what;
+    std::int32_t n, from, to;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+const Example kExamples[] = {
+    // 0xC7 is 11000111, a gap of 3. 0xCF has a gap of 2, of which a zone from 3 sees one pixel and
+    // no ink before it. In 0x18 the zeros touch the edges, so they are not gaps.
+    {"fill_gaps", "gap of n stays", 3, 0, 8, 0xC7, 0xC7},
+    {"fill_gaps", "gap below n closes", 3, 0, 8, 0xCF, 0xFF},
+    {"fill_gaps", "margins are no gaps", 3, 0, 8, 0x18, 0x18},
+    {"fill_gaps", "gap cut by the zone stays", 3, 3, 8, 0xCF, 0xCF},
+    // 0x6E is 01101110, runs of 2 and 3. A zone from 3 sees only two pixels of the run in 0x78.
+    {"remove_short", "run of n stays", 3, 0, 8, 0x70, 0x70},
+    {"remove_short", "run below n goes", 3, 0, 8, 0x6E, 0x0E},
+    {"remove_short", "short runs at the margins go", 3, 0, 8, 0xC1, 0x00},
+    {"remove_short", "run is measured inside the zone", 3, 3, 8, 0x78, 0x60},
+    // Ink crosses the edge of the zone in neither direction: 0x90 has a pixel at 3, the first of
+    // the zone, and 0x21 has one at 2, just before it.
+    {"dilate", "pixel grows by n both ways", 2, 0, 8, 0x10, 0x7C},
+    {"dilate", "growth ends at the margins", 2, 0, 8, 0x81, 0xE7},
+    {"dilate", "growth ends at the zone", 2, 3, 8, 0x90, 0x9C},
+    {"dilate", "ink before the zone does not grow", 2, 3, 8, 0x21, 0x27},
+    // A run of 2n or less leaves nothing, and the edge of the line or zone wears off like any end.
+    {"erode", "run of 4 vanishes", 2, 0, 8, 0x78, 0x00},
+    {"erode", "run of 5 keeps its middle", 2, 0, 8, 0x7C, 0x10},
+    {"erode", "run wears off at the margins", 2, 0, 8, 0xFF, 0x3C},
+    {"erode", "run wears off at the zone", 2, 3, 8, 0xFF, 0xE4},
+};
+
+// 8 by 8 pixels, one byte per row, with `line` as row or column `at` and the rest all ink or paper.
+Bytes square_with(std::uint8_t line, bool as_row, int at, bool ink) {
+    Bytes image(8, ink ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+    for (int i = 0; i < 8; ++i)
+        model::set_bit(image.data(), 1, as_row ? i : at, as_row ? at : i,
+                       model::get_bit(&line, 1, i, 0));
+    return image;
+}
 
 TEST_P(RunMorphology, MatchesTheModelOnRandomZones) {
     support::Random random(11);
@@ -115,6 +163,35 @@
     });
 }
 
+TEST_P(RunMorphology, HoldsForTheWorkedExamples) {
+    const std::string name = GetParam().name;
+    const bool as_row = name[0] == 'h';
+    int tried = 0;
+    for (const Example& example : kExamples) {
+        if (name.substr(2) != example.rule) continue;
+        ++tried;
+        for (const bool ink : {false, true}) {
+            for (int at = 0; at < 8; ++at) {
+                SCOPED_TRACE(testing::Message() << example.what << ", line " << at << " among "
+                                                << (ink ? "ink" : "paper"));
+                // The zone is one line thick, so the pixels around the line must stay.
+                const int x0 = as_row ? example.from : at;
+                const int x1 = as_row ? example.to : at + 1;
+                const int y0 = as_row ? at : example.from;
+                const int y1 = as_row ? at + 1 : example.to;
+                const Bytes after = square_with(example.after, as_row, at, ink);
+                Bytes image = square_with(example.before, as_row, at, ink);
+                Bytes modelled = image;
+                EXPECT_EQ(GetParam().call(nullptr, example.n, image.data(), 1, x0, x1, y0, y1), 0);
+                EXPECT_EQ(image, after);
+                GetParam().expected(example.n, modelled.data(), 1, x0, x1, y0, y1);
+                EXPECT_EQ(modelled, after) << "the model is wrong";
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no example for " << name;
+}
+
 // Each instance is named after its operation, so a failure shows which of the eight broke.
 INSTANTIATE_TEST_SUITE_P(Operations, RunMorphology, testing::ValuesIn(kOperations),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -157,27 +234,4 @@
     }
 }
 
-TEST(RunMorphologyExamples, HoldForOneRow) {
-    struct Case {
-        const char* name;
-        decltype(&cleaning::h_erode) call;
-        std::int32_t n;
-        std::uint8_t before;
-        std::uint8_t after;
-    };
-    // 0xC7 is 11000111, a gap of 3 that stays at n = 3. 0xCF has a gap of 2, which closes to 0xFF.
-    // In 0x18 the zeros touch the edges, so they are not gaps. Erosion by 2 of 0x78, a run of 4,
-    // leaves nothing, and of 0x7C, a run of 5, leaves only 0x10.
-    for (const Case& c : {Case{"gap of n stays", cleaning::h_fill_gaps, 3, 0xC7, 0xC7},
-                          Case{"gap below n closes", cleaning::h_fill_gaps, 3, 0xCF, 0xFF},
-                          Case{"margins are no gaps", cleaning::h_fill_gaps, 3, 0x18, 0x18},
-                          Case{"run of 4 vanishes", cleaning::h_erode, 2, 0x78, 0x00},
-                          Case{"run of 5 keeps its middle", cleaning::h_erode, 2, 0x7C, 0x10}}) {
-        std::uint8_t row = c.before;
-        // One byte makes a single row: stride 1, columns 0 to 8, rows 0 to 1.
-        EXPECT_EQ(c.call(nullptr, c.n, &row, 1, 0, 8, 0, 1), 0);
-        EXPECT_EQ(row, c.after) << c.name;
-    }
-}
-
 }  // namespace
